Cancelling the edit of an opening or a slant can leave the element changed. The dialog works directly on the element's own opening or slant, and a save whose final check fails may already have written new values there. If the user then cancels, the element keeps those values, the list shows the old line and the project is not marked modified. A cancelled edit must leave the opening or slant as it was, while an accepted one behaves as today. Rework the add, edit, remove and refill code so that the openings and slants lists share the same steps instead of repeating them.

The weakness sits in `EditOpening` and `EditSlant`. Both build the sub-form on `*m_element.Otvory[*index]` or `*m_element.Zkoseni[*index]`, which is the object the element owns. When `RunSubForm` answers false, both functions simply return. That is right only if a dialog that ends with "&Storno" has never written into its object, and nothing in these functions makes sure of that.

The protocol of `FormModel` does not promise it either. `Save` first takes the values into the edited object and then runs the form's final check, and a failed check answers `Refused` and keeps the form open. A user who saves, is refused and then cancels therefore leaves the new values in the object. Whether `OknoForm` and `ZkoseniForm` refuse after writing in practice depends on their `Store` functions, which I still have to check. The contract allows it, however, so the caller should not depend on the order inside each dialog.

Here is an example. An opening named Okno is 900 wide and 1200 high, and its list line reads "Okno, 900x1200". The user edits it, sets the width to 1000 so that the area follows, saves, is refused by the final check and cancels. With the present lines the element's `Sirka` is 1000, the list still shows 900, and `SetModified` has not been called. The next refill, perhaps after another opening is added, suddenly shows the width 1000. With the new lines the dialog writes 1000 into a draft that is thrown away, so the element still holds 900 and the list line agrees with it.

For slants the leftover can do more harm, because their counts limit one another. Take an element whose slants may cut four corners, with one slant of count 1 and another of count 2. The user edits the second slant, its count 3 reaches the object, and the edit is cancelled. At present that 3 stays in the element, so no corner is free and `AddSlant` answers with `m_texts.plno`. With a draft the second slant keeps its count 2, and one corner remains free.

I let the dialog edit a separate object and copy its values back only after acceptance. The alternative is to take a snapshot first and restore it after a cancel, but then every way out has to restore, including an exception from `RunSubForm`, which throws when no runner is installed. With a draft there is nothing to undo, because the element is not touched until the dialog has been accepted. `AddOpening` and `AddSlant` already work this way with their `unique_ptr`, so editing only joins a rule that the file follows elsewhere.

The simplest way to commit would be to replace the `unique_ptr` in the vector with the draft. I prefer to copy the values into the existing object, because the opening then stays the same object after an edit. Any code that holds a reference to it stays valid, and whatever `CPrvek` keeps beside the values, namely `Prvky` and `hItem`, stays with it too.

`COkna` and `CZkoseni` cannot be copied as a whole, because `CPrvek` owns its children in a vector of `unique_ptr`. So I write the member copy out, once for each class. For an opening this covers the name, the dimensions, the count, the area and also the lintel and edge-brick options. The dialog of these elements gets `std::nullopt` for the wall and has no lintel controls, but its `Store` may still set those members, and an accepted edit must bring over whatever the dialog left there.

The price of the explicit copy is that a member added to either class later has to be added here as well, otherwise an accepted edit would silently lose it. A comment above the functions says so. `CCislo` is assigned as a whole, so the scale and the null flag survive along with the value, and an area that was never given stays null in both directions. The name is copied first because it is the only assignment that may allocate. If it fails, none of the numbers has changed yet.

Once editing uses a draft, both add functions and both edit functions share one pattern: prepare an object, show a dialog on it, and take the result only when the answer is true. I put that pattern into two small templates, one that appends a draft and one that edits through a draft. The caller supplies a lambda that builds the right form and runs it. The lambda stays inside the member function, since `RunSubForm` is protected in `FormModel` and a free function could not call it.

The lambda has another useful effect. The form is destroyed when the lambda returns, before the draft is moved into the vector or copied back. No form is left holding a reference to an object that is being handed on. In `EditSlant` the limit still comes from `FreeEnds(index)`, which counts the element's other slants and leaves the edited one out, so working on a draft does not change that limit.

Refilling and removing are the other two pairs of near-identical code. `FillOpenings` and `FillSlants` differ only in the text of a line, and both end with the same clamp of `selected`. The two remove branches in `OnListButton` differ only in the vector and in the refill they call. I move these steps into templates too, so that the rule for the selection is written once. The member functions stay as the header declares them, and nothing outside this file has to change.

The visible results of adding and removing have to stay the same. With three openings and the last one selected, removal leaves two entries and moves the selection from 2 to 1, both before and after. With `selected` at -1, `SelectedIndex` gives no index, so nothing is erased, `SetModified` is not called and the list is not refilled. After an accepted add the list is refilled first and the new last entry is then selected, as now.

The three forms that build on this one, for paving, facing strips and shaped bricks, call only `AddOpeningLists` and `FillOpeningLists` and pass their texts. They need no change and get the corrected cancel without doing anything. An accepted edit still marks the project modified even when the user changed no value. That is today's behaviour, and I leave it alone.

A test should install a runner that changes the values through the dialog, brings the save to a refusal and then answers false. It should check that every member of the opening is as before, that the list line is unchanged and that the host has recorded no modification. The same test belongs to a slant, with a look at how many ends remain free afterwards. A counterpart with an accepted edit should start from an opening whose lintel options differ from the defaults, because that is where a member missing from the copy would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the part shared by element forms that hold openings and slants: two list fields with
- * add, edit and remove buttons. Each button runs a sub-form on a new or selected COkna or CZkoseni
- * owned by the element. A derived form calls AddOpeningLists in its constructor and
+ * add, edit and remove buttons. Add and edit run a sub-form on a draft COkna or CZkoseni, which
+ * reaches the element only when the sub-form is accepted, so a cancelled one leaves the element as
+ * it was. Both lists share these steps. A derived form calls AddOpeningLists in its constructor and
  * FillOpeningLists when loading, and OnListButton then routes each button to its action. Every
  * action first checks the form's current length and height fields, and slant actions also count
  * the ends left free by the other slants. After each change the element is marked modified and the
@@ -34,6 +35,77 @@
 
 // The order matches ListButton: index 0 adds, 1 edits and 2 removes.
 const std::vector<std::string> kListButtons{"přidat", "opravit", "odstranit"};
+
+// Copies the name and all values of an opening or a slant; a member added to either class belongs
+// here too. The children and the tree item stay with their own object. The name goes first, as
+// the only assignment that may fail.
+void CopyValues(const COkna& from, COkna& to)
+{
+    to.Nazev = from.Nazev;
+    to.Sirka = from.Sirka;
+    to.Vyska = from.Vyska;
+    to.Pocet = from.Pocet;
+    to.Plocha = from.Plocha;
+    to.Preklady = from.Preklady;
+    to.Dole = from.Dole;
+    to.Strany = from.Strany;
+    to.Polystyren = from.Polystyren;
+    to.Vylozeni = from.Vylozeni;
+    to.PocetPrekladu = from.PocetPrekladu;
+    to.TypDole = from.TypDole;
+}
+
+void CopyValues(const CZkoseni& from, CZkoseni& to)
+{
+    to.Nazev = from.Nazev;
+    to.Delka = from.Delka;
+    to.Vyska = from.Vyska;
+    to.Pocet = from.Pocet;
+    to.Plocha = from.Plocha;
+}
+
+// Shows `dialog` on a new item called `name` and appends the item when the dialog is accepted.
+template <class T, class Dialog>
+bool AppendDraft(std::vector<std::unique_ptr<T>>& items, const std::string& name, const Dialog& dialog)
+{
+    auto draft = std::make_unique<T>();
+    draft->Nazev = name;
+    if (!dialog(*draft)) return false;
+    items.push_back(std::move(draft));
+    return true;
+}
+
+// Shows `dialog` on a draft with the values of `item`, which takes them back only when the dialog
+// is accepted: a dialog may write into its object and still be cancelled afterwards.
+template <class T, class Dialog>
+bool EditDraft(T& item, const Dialog& dialog)
+{
+    T draft;
+    CopyValues(item, draft);
+    if (!dialog(draft)) return false;
+    CopyValues(draft, item);
+    return true;
+}
+
+// Removes the item at `index`; false when there is no index.
+template <class T>
+bool RemoveItem(std::vector<std::unique_ptr<T>>& items, std::optional<std::size_t> index)
+{
+    if (!index) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+    return true;
+}
+
+// Fills `list` with one line per item, as `lineText` writes it.
+template <class T, class LineText>
+void RefillList(FormField& list, const std::vector<std::unique_ptr<T>>& items, const LineText& lineText)
+{
+    list.entries.clear();
+    for (const auto& item : items) list.entries.push_back(lineText(*item));
+    // Keeps the selection inside the refilled list: after the last entry is removed it moves to
+    // the new last one, and an empty list leaves -1.
+    list.selected = std::min<int>(list.selected, static_cast<int>(list.entries.size()) - 1);
+}
 
 }  // namespace
 
@@ -81,20 +153,14 @@
 
 void OpeningListsForm::FillOpenings()
 {
-    FormField& list = Field(m_otvory);
-    list.entries.clear();
-    for (const auto& otvor : m_element.Otvory) list.entries.push_back(TextOtvoru(*otvor, NumberSeparators()));
-    // Keeps the selection inside the refilled list: after the last entry is removed it moves to
-    // the new last one, and an empty list leaves -1.
-    list.selected = std::min<int>(list.selected, static_cast<int>(list.entries.size()) - 1);
+    RefillList(Field(m_otvory), m_element.Otvory,
+               [this](const COkna& otvor) { return TextOtvoru(otvor, NumberSeparators()); });
 }
 
 void OpeningListsForm::FillSlants()
 {
-    FormField& list = Field(m_zkoseni);
-    list.entries.clear();
-    for (const auto& slant : m_element.Zkoseni) list.entries.push_back(slant->ListText(NumberSeparators()));
-    list.selected = std::min<int>(list.selected, static_cast<int>(list.entries.size()) - 1);
+    RefillList(Field(m_zkoseni), m_element.Zkoseni,
+               [this](const CZkoseni& slant) { return slant.ListText(NumberSeparators()); });
 }
 
 std::optional<std::size_t> OpeningListsForm::SelectedIndex(int list, std::size_t size) const
@@ -135,24 +201,18 @@
     if (id == m_otvory) {
         if (button == kPridat) AddOpening();
         if (button == kOpravit) EditOpening();
-        if (button == kOdstranit) {
-            if (const auto index = SelectedIndex(m_otvory, m_element.Otvory.size())) {
-                // The opening is removed from the element's own vector, which holds it by
-                // unique_ptr.
-                m_element.Otvory.erase(m_element.Otvory.begin() + static_cast<std::ptrdiff_t>(*index));
-                m_host.SetModified();
-                FillOpenings();
-            }
+        if (button == kOdstranit &&
+            RemoveItem(m_element.Otvory, SelectedIndex(m_otvory, m_element.Otvory.size()))) {
+            m_host.SetModified();
+            FillOpenings();
         }
     } else if (id == m_zkoseni) {
         if (button == kPridat) AddSlant();
         if (button == kOpravit) EditSlant();
-        if (button == kOdstranit) {
-            if (const auto index = SelectedIndex(m_zkoseni, m_element.Zkoseni.size())) {
-                m_element.Zkoseni.erase(m_element.Zkoseni.begin() + static_cast<std::ptrdiff_t>(*index));
-                m_host.SetModified();
-                FillSlants();
-            }
+        if (button == kOdstranit &&
+            RemoveItem(m_element.Zkoseni, SelectedIndex(m_zkoseni, m_element.Zkoseni.size()))) {
+            m_host.SetModified();
+            FillSlants();
         }
     }
 }
@@ -160,13 +220,11 @@
 void OpeningListsForm::AddOpening()
 {
     if (!HasSize()) return;
-    // The new opening is held here until the sub-form is accepted. On cancel it is dropped and the
-    // element is untouched.
-    auto otvor = std::make_unique<COkna>();
-    otvor->Nazev = m_texts.novyOtvor;
-    OknoForm form(*otvor, Number(m_delka), Number(m_druhy), std::nullopt, m_host);
-    if (!RunSubForm(form)) return;
-    m_element.Otvory.push_back(std::move(otvor));
+    const bool added = AppendDraft(m_element.Otvory, m_texts.novyOtvor, [this](COkna& draft) {
+        OknoForm form(draft, Number(m_delka), Number(m_druhy), std::nullopt, m_host);
+        return RunSubForm(form);
+    });
+    if (!added) return;
     m_host.SetModified();
     FillOpenings();
     // Selected after refilling, because the clamp in FillOpenings would otherwise keep the old
@@ -179,10 +237,13 @@
     if (!HasSize()) return;
     const auto index = SelectedIndex(m_otvory, m_element.Otvory.size());
     if (!index) return;
-    // The sub-form works on the element's own opening in place. Only an accepted sub-form marks
-    // the element modified and refreshes its line.
-    OknoForm form(*m_element.Otvory[*index], Number(m_delka), Number(m_druhy), std::nullopt, m_host);
-    if (!RunSubForm(form)) return;
+    // Only an accepted sub-form changes the element's opening, marks the element modified and
+    // refreshes its line.
+    const bool accepted = EditDraft(*m_element.Otvory[*index], [this](COkna& draft) {
+        OknoForm form(draft, Number(m_delka), Number(m_druhy), std::nullopt, m_host);
+        return RunSubForm(form);
+    });
+    if (!accepted) return;
     m_host.SetModified();
     FillOpenings();
 }
@@ -197,12 +258,12 @@
         Tell(m_texts.plno, MessageIcon::Warning);
         return;
     }
-    auto slant = std::make_unique<CZkoseni>();
-    slant->Nazev = "Zkoseni";
-    ZkoseniForm form(*slant, Number(m_delka), Number(m_druhy), free, m_host, m_texts.sirkaMistoVysky);
-    form.SetHelpTopic(kSlantHelpTopic);
-    if (!RunSubForm(form)) return;
-    m_element.Zkoseni.push_back(std::move(slant));
+    const bool added = AppendDraft(m_element.Zkoseni, "Zkoseni", [this, &free](CZkoseni& draft) {
+        ZkoseniForm form(draft, Number(m_delka), Number(m_druhy), free, m_host, m_texts.sirkaMistoVysky);
+        form.SetHelpTopic(kSlantHelpTopic);
+        return RunSubForm(form);
+    });
+    if (!added) return;
     m_host.SetModified();
     FillSlants();
     Field(m_zkoseni).selected = static_cast<int>(m_element.Zkoseni.size()) - 1;
@@ -214,10 +275,13 @@
     const auto index = SelectedIndex(m_zkoseni, m_element.Zkoseni.size());
     if (!index) return;
     // The slant's own count is excluded so that it may keep or change the ends it already takes.
-    ZkoseniForm form(*m_element.Zkoseni[*index], Number(m_delka), Number(m_druhy), FreeEnds(index), m_host,
-                     m_texts.sirkaMistoVysky);
-    form.SetHelpTopic(kSlantHelpTopic);
-    if (!RunSubForm(form)) return;
+    const bool accepted = EditDraft(*m_element.Zkoseni[*index], [this, &index](CZkoseni& draft) {
+        ZkoseniForm form(draft, Number(m_delka), Number(m_druhy), FreeEnds(index), m_host,
+                         m_texts.sirkaMistoVysky);
+        form.SetHelpTopic(kSlantHelpTopic);
+        return RunSubForm(form);
+    });
+    if (!accepted) return;
     m_host.SetModified();
     FillSlants();
 }
